Message texts are code page 932, where the second byte of a double-byte character can equal an ASCII letter or a backslash. The tests for the text helpers hardly touch this. They should cover how such a pair is recognised, and how variable and picture codes end or fail to start when one follows. They should also cover where the search for message codes finds the next code beside such characters, and how pairs affect character counts, line counts and formatted appending. Mistakes here would garble Japanese messages without failing a test. The program itself stays unchanged.

The helpers in text_util.h and message_codes.h work on raw bytes of code page 932. In that encoding a double-byte character has a lead byte such as 0x83 and a second byte that may lie in the ASCII range. The pair 0x83 0x41 ends in the value of 'A', 0x83 0x43 in the value of 'C', 0x83 0x50 in the value of 'P', and 0x83 0x5C in a backslash. Code that looks at single bytes can mistake these second bytes for letters, so the tests should pin them down.

The present checks touch the subject only lightly. In the rows for CodesOfMissingVariables, "\x83\x41#C0" places the pair before the code, and its comment says so. The neighbouring rows, "#Cx #P12 #name #" for example, deal with codes that are not variable codes, but in plain ASCII. What I want beside them is a pair directly behind the digits, a pair between two codes, and a pair between the '#' and a digit.

The picture code checks are a little further along. ParsePicCode is called with "#p7ア" and must give "7", so a Japanese character behind a digit is already there. That case has no digit after the character, and the second byte is not chosen to look like the letter of the code. A reader that skipped the character and went on collecting digits would still pass it.

CountTextChars has "能力" with a count of 2, which shows that pairs count once. It does not combine a pair with a picture code, and it says nothing of second bytes that look like syntax. CountLines is checked there with ASCII text alone, and AppendFormat with "x" and a number.

The headers state the rules precisely enough to derive every expected value. IsDbcsPair is true when the byte at the pointer is a lead byte and the next one a trail byte. A double-byte character ends a message code and a picture code. FindMessageCode steps over such characters whole, and CountTextChars gives a pair 1. I take my expectations from those statements and from the checks already here, because a test-only change must describe the program as it stands.

I write the new texts with hex escapes and not with Japanese letters. The existing row "\x83\x41#C0" does the same, and the bytes under test then stand in the source whatever the compiler does with the file's character set. One trap comes with this: a hex escape in C++ takes every hex digit that follows it. "\x83\x50" followed by a 1 therefore has to be split into two adjacent literals, or the escape would swallow the digit. Where the next character is '#', 'n' or '=', no split is needed.

IsDbcsPair deserves a small table of its own, since the other rules are phrased in terms of pairs. The true rows include 0x81 0x40, which has the lowest possible second byte, and 0xE0 0x9F, whose lead byte lies above the half-width katakana. The false rows are plain ASCII, a pointer one byte too early, a half-width katakana byte followed by 'A', a lead byte followed by '#', and a lead byte at the end of the text. I leave the empty text out, because the header does not say whether the second byte is looked at before the first one is rejected.

For the message codes I could rely on CodesOfMissingVariables alone, but its result is a list of texts, and a wrong offset would show up there only indirectly. Calling FindMessageCode and ReadMessageCode directly gives sharper failures. In "\x83\x41#C1\x83\x43#C2" the codes stand at bytes 2 and 7. A search from 0 or from 2 must answer 2, a search from 5 must answer 7, and a search from 8 must answer npos. Reading the first code must give number 1 and length 3.

Two further reads matter. "#C12_p4" followed by a pair has no closing dot, so only the pair can end it, and the length must be 7 with the options noted. "#\x83\x43" followed by a 5 has a byte equal to 'C' near the '#', but that byte belongs to the character. The code is then neither a variable nor a symbol, and its length stays 1. I do not check what the option letters mean, since the header does not spell that out field by field.

The text "\x83\x50" "12" is a good example for the counts. Today no row of the CountTextChars table holds it, so a count of 4, one per byte, would go unnoticed there. With the new row the answer has to be 3: one for the pair and two for the digits. Likewise "#\x83\x50" "1" must count 3, because the '#' starts no picture code there, while "#P1\x83\x41" must count 2, one for the code and one for the character.

The backslash case belongs to the line counts as well. "\x83\x5Cn" holds the bytes of a backslash and an 'n' next to each other, and anything that treated them as an escape would see a line feed. CountLines must answer 1 for it, and 2 when a real line feed stands between two such characters. For AppendFormat I append such a character as a "%s" argument to a text that already holds a pair, and I compare the whole result, so that neither the old bytes nor the new ones may change.

All of this fits into the existing tests plus two new ones, in the same table style with a trailing comment where the reason is not obvious. The includes already cover what the new checks call. No existing check is altered or loosened, and no header or program source needs to follow. If one of the new expectations did fail, the helper would be contradicting its own header, which is exactly what these tests should reveal.

@@ -27,10 +27,63 @@
       {"#Cx #P12 #name #", {}},              // not variable codes
       {"末尾の #C", {}},
       {"\x83\x41#C0", {"#C0"}},            // after a double-byte character
+      {"#C0\x83\x41", {"#C0"}},            // the character behind is no part of the code
+      {"#C1\x83\x41#C1000", {"#C1000"}},   // the search goes on behind the character
+      {"#\x83\x43" "0", {}},               // the second byte equals 'C', yet starts no code
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CodesOfMissingVariables(c.text), c.missing) << c.text;
   }
+}
+
+// The second byte of a double-byte character may equal an ASCII letter or a backslash. The
+// literals with such bytes are split where a hex digit follows, or the escape would take it in.
+TEST(TextUtil, DoubleBytePairs) {
+  struct Case {
+    const char* text;
+    bool pair;
+  } cases[] = {
+      {"\x83\x41", true},    // the second byte equals 'A'
+      {"\x83\x5C", true},    // the second byte equals a backslash
+      {"\x81\x40", true},    // the lowest second byte
+      {"\xE0\x9F", true},    // a lead byte above the half-width katakana
+      {"AB", false},
+      {"A\x83\x41", false},  // the pair starts one byte later
+      {"\xB1\x41", false},   // a half-width katakana is a single byte
+      {"\x83#", false},      // '#' is no second byte
+      {"\x83", false},       // cut off by the end of the text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsDbcsPair(c.text), c.pair) << c.text;
+  }
+}
+
+TEST(TextUtil, MessageCodesBesideDoubleByteCharacters) {
+  // Positions count bytes: a character at 0, "#C1" at 2, a character at 5, "#C2" at 7.
+  const std::string text = "\x83\x41#C1\x83\x43#C2";
+  EXPECT_EQ(FindMessageCode(text, 0), 2u);
+  EXPECT_EQ(FindMessageCode(text, 2), 2u);  // a code right at the start position is found
+  EXPECT_EQ(FindMessageCode(text, 5), 7u);
+  EXPECT_EQ(FindMessageCode(text, 8), std::string::npos);
+
+  MessageCode code = ReadMessageCode(text, 2);
+  EXPECT_TRUE(code.variable);
+  EXPECT_FALSE(code.options);
+  EXPECT_EQ(code.number, 1);
+  EXPECT_EQ(code.length, 3u);
+
+  // Without a closing dot the character ends the options too.
+  code = ReadMessageCode("#C12_p4\x83\x41", 0);
+  EXPECT_TRUE(code.variable);
+  EXPECT_TRUE(code.options);
+  EXPECT_EQ(code.number, 12);
+  EXPECT_EQ(code.length, 7u);
+
+  // The byte equal to 'C' belongs to the character, so only the '#' itself is read.
+  code = ReadMessageCode("#\x83\x43" "5", 0);
+  EXPECT_FALSE(code.variable);
+  EXPECT_FALSE(code.symbol);
+  EXPECT_EQ(code.length, 1u);
 }
 
 TEST(TextUtil, PictureCodes) {
@@ -43,6 +96,12 @@
   EXPECT_EQ(digits, "7");
   EXPECT_FALSE(ParsePicCode("#X12", digits));
   EXPECT_FALSE(ParsePicCode("#P.", digits));
+  // A double-byte character ends the code, so digits behind it do not count. Its second byte is
+  // not the letter of a code either, even where it equals 'P' (0x50).
+  EXPECT_TRUE(ParsePicCode("#P12\x83\x50" "3", digits));
+  EXPECT_EQ(digits, "12");
+  EXPECT_FALSE(ParsePicCode("#P\x83\x41" "5", digits));
+  EXPECT_FALSE(ParsePicCode("#\x83\x50" "5", digits));
 }
 
 TEST(TextUtil, CountTextChars) {
@@ -51,12 +110,18 @@
   struct Case { const char* text; int count; } cases[] = {
       {"", 0}, {"abc", 3}, {"能力", 2}, {"a\nb", 2}, {"#P12.", 1}, {"#P12x", 2},
       {"#Xy", 3}, {"a#P3b", 3}, {"\r", 1},
+      // A double-byte character is 1 whatever its second byte equals, here 'P', '\' or 'A'.
+      {"\x83\x50" "12", 3}, {"\x83\x5Cn", 2}, {"\x83\x5C\n\x83\x5C", 2},
+      {"#P1\x83\x41", 2}, {"#\x83\x50" "1", 3},
   };
   for (auto& c : cases) EXPECT_EQ(CountTextChars(c.text), c.count) << c.text;
   EXPECT_EQ(CountLines(""), 0);
   EXPECT_EQ(CountLines("a"), 1);
   // A closing line feed opens one more line, which is counted although it is empty.
   EXPECT_EQ(CountLines("a\nb\n"), 3);
+  // A second byte equal to a backslash makes no line feed with the "n" behind it.
+  EXPECT_EQ(CountLines("\x83\x5Cn"), 1);
+  EXPECT_EQ(CountLines("\x83\x5C\n\x83\x5C"), 2);
 }
 
 TEST(TextUtil, NumberTexts) {
@@ -79,6 +144,9 @@
   EXPECT_EQ(z, "0042");
   std::string a = "x";
   EXPECT_EQ(AppendFormat(a, "%03d", 5), "x005");
+  // Double-byte characters pass through byte for byte, in the old text and in the arguments.
+  std::string wide = "\x83\x41";
+  EXPECT_EQ(AppendFormat(wide, "%s=%d", "\x83\x5C", 5), "\x83\x41\x83\x5C=5");
 }
 
 TEST(TextUtil, ClampAndRolls) {
